The bus probe tests leave several promises of `busAnswers` unchecked. The tests for a hung daemon and a full queue pass a 50 ms limit, but do not notice if the probe takes far longer. Abstract socket names are only expected to fail, so a probe that can never reach one would pass. Also untested are a daemon that resumes while the probe waits, a dead bus named by `DBUS_SESSION_BUS_ADDRESS`, lists with a refused abstract name first or with no bus at all, and simultaneous probes from several threads. Please cover these cases, keeping the existing checks.

The header promises more about `busAnswers` than the tests hold it to. It says that the call blocks at most `timeout`, that an empty address means the session bus, and that the function is thread-safe. A caller asks the probe before `QDBusConnection::connectToBus`, because a bus that hangs would otherwise block a thread of the process for ever. So both the time limit and the correctness of the answer matter.

The clearest gap is in `aBusThatHangsDoesNotAnswer`. It stops the daemon with SIGSTOP and checks `!busAnswers(address, 50ms)`, which looks only at the return value. Suppose the probe ignores its second argument and waits for `busPatience`, which is 25 seconds. It still returns false, and the present check passes after 25 seconds. `aFullQueueIsNotWaitedForLonger` has the same hole, although its name is a statement about time.

I therefore measure both with a `QElapsedTimer` and compare against an upper bound. The bound cannot be 50 ms itself, because a busy machine may not schedule the test again for some time after the limit has passed. I take `busPatience / 5`, which is 5 seconds. That is a hundred times the requested limit, so ordinary delays do not matter, and it is still well below the 25 seconds that a probe with the default wait would take. With the faulty probe from above, the first check still passes, but `timer.hasExpired(overdue.count())` is true after 25 seconds and the new check fails.

I do not add a lower bound to the 50 ms cases. A probe that rounds its remaining time down to whole milliseconds could legitimately return a fraction early, and such a check would then fail for no good reason. The opposite fault, giving up too soon, deserves its own test with a wider margin.

That test is `aBusThatResumesInTimeAnswers`. The hang test continues the daemon only after the probe has returned, so the second call meets a daemon that is already running. Nothing there shows that a single call survives a pause and then reports true. The new test stops the daemon, lets a second thread send SIGCONT after 200 ms, and asks with the default wait in the meantime. A probe that gives up after, say, 100 ms regardless of its argument passes the hang test today, but returns false here.

The signal has to come from another thread, because `busAnswers` blocks the one that calls it and a timer in the event loop would never fire. I start the `QElapsedTimer` before that thread, so the daemon cannot wake before 200 ms have elapsed on it. An answer that arrives earlier cannot come from the daemon, and so the check on `elapsed` is sound. The thread is waited for before the first `QVERIFY` after the probe, since a failing `QVERIFY` returns from the function and would destroy a `QThread` that may still be running.

The second gap concerns abstract names. The rows of `aBusAnswers_data` all use `unix:path`, while the `abstract` row of `whatIsNoBusDoesNotAnswer_data` and the full queue test both expect false. An abstract name is delimited by its length, so passing the wrong length to `connect` produces a different name, and the connection is refused. For `unix:abstract=/tmp/pelorin-no-bus` that mistake gives false, which is exactly what the row wants. Only a live bus on an abstract name can tell the two apart.

The daemon that `init` starts listens on a path, so `aBusWithAnAbstractNameAnswers` needs a second daemon. I considered giving the first one both addresses, but as far as I know `dbus-daemon` listens on just the first address of such a list that works. Starting another process is more dependable. The process id goes into the name, so that parallel runs do not collide, as the full queue test already does. After the kill the same address has to give false, because an abstract name disappears with its socket.

Two daemons would mean repeating the argument list, so the launch moves out of `init` into a private `startBus`, which takes the `QProcess` and the address. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper leaves only the helper and the test would go on with a daemon that never started. For the shared daemon the result is the same as now: the argument remains `--address=unix:path=` followed by the path with `%20` for the space, and the wait for output still uses `testPatience`.

The address lists need two more rows. The present `second address` row starts with a path where no file exists. A name that refuses the connection fails at a different point, or at least through a different kind of address, so I put `unix:abstract=/tmp/pelorin-no-bus` before the good path and expect true. The counterpart is `unix:path=/none;unix:path=/tmp`, where neither part is a bus. Each part alone is already expected to give false, so the list must give false as well.

`whatIsNoBusDoesNotAnswer` passes its address only as an argument, whereas `aBusAnswers` also goes through `DBUS_SESSION_BUS_ADDRESS`. If the probe answered true whenever the variable is set, the positive test would not notice. I set the variable to the same address and expect `!busAnswers()`. With `unix:path=/none` in the variable, such a probe would give true and fail the new check. `cleanup` already removes the variable after every test, so only its comment has to change, as `aBusAnswers` is no longer alone in setting it.

For thread safety, `manyThreadsMayAskAtOnce` runs eight threads. The even ones ask the live bus and the odd ones ask `/none`. If all of them asked the same address, an answer that leaked from one call into another would go unseen, while alternating makes it show up as a wrong value. Each thread writes its own element of a `std::array<bool, 8>`, so the test needs no lock, and the elements are read only after every thread has been waited for. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

I leave out some cases on purpose. The header does not say how the limit is divided when the first address of a list hangs and the second is fine, so a check on it would invent a rule. The same applies to a peer that accepts a connection and answers with something other than the D-Bus protocol.

The existing checks all stay as they are, and the new ones rest on what the header states or on what neighbouring rows already expect. The extra running time should be small: the resume test takes a little over 200 ms, and the abstract test adds the start of one more daemon. The class comment also needs a correction, since one test now talks to a daemon that `init` did not start.

@@ -3,20 +3,28 @@
 #include "TestMain.h"
 #include "platform/BusProbe.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace pelorinnews::test {
 
 using namespace std::chrono_literals;
 
-// Every test talks to its own dbus-daemon, started by init on a socket in a new temporary folder
-// and stopped by cleanup.
+// A probe with a limit of 50 ms must have ended by then. This leaves a busy machine ample time, but
+// is far less than the default wait, which a probe that ignores its limit would take.
+constexpr std::chrono::milliseconds overdue = busPatience / 5;
+
+// Every test has its own dbus-daemon, started by init on a socket in a new temporary folder and
+// stopped by cleanup. The test of abstract names starts a second one for itself.
 class BusProbeTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +34,10 @@
 
     void aBusAnswers_data();
     void aBusAnswers();
+    void aBusWithAnAbstractNameAnswers();
     void aBusThatHangsDoesNotAnswer();
+    void aBusThatResumesInTimeAnswers();
+    void manyThreadsMayAskAtOnce();
     void aBusThatHasEndedDoesNotAnswer();
     void whatIsNoBusDoesNotAnswer_data();
     void whatIsNoBusDoesNotAnswer();
@@ -38,6 +49,9 @@
     // is given escaped.
     [[nodiscard]] QString path() const { return _folder->filePath(QStringLiteral("a bus")); }
 
+    // Starts a dbus-daemon at the escaped address, and returns whether it listens there.
+    [[nodiscard]] static bool startBus(QProcess &bus, const QString &address);
+
     std::unique_ptr<QTemporaryDir> _folder;
     std::unique_ptr<QProcess> _bus;
 };
@@ -45,13 +59,17 @@
 void BusProbeTest::init() {
     _folder = std::make_unique<QTemporaryDir>();
     _bus = std::make_unique<QProcess>();
+    QVERIFY(startBus(*_bus, QStringLiteral("unix:path=") + path().replace(u' ', u"%20"_qs)));
+}
+
+bool BusProbeTest::startBus(QProcess &bus, const QString &address) {
     // --print-address=1 makes the daemon write its address to standard output once it listens, so
     // waiting for output means the socket is ready.
-    _bus->start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                 QStringLiteral("--address=unix:path=") + path().replace(u' ', u"%20"_qs)});
-    QVERIFY(_bus->waitForReadyRead(testPatience));
+    bus.start(QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--session"), QStringLiteral("--nofork"),
+               QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
+               QStringLiteral("--address=") + address});
+    return bus.waitForReadyRead(testPatience);
 }
 
 void BusProbeTest::cleanup() {
@@ -60,7 +78,8 @@
         _bus->terminate();
         QVERIFY(_bus->waitForFinished(testPatience));
     }
-    // aBusAnswers sets this variable, and removing it keeps it from reaching later tests.
+    // aBusAnswers and whatIsNoBusDoesNotAnswer set this variable, and removing it keeps it from
+    // reaching later tests.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -70,6 +89,8 @@
     QTest::newRow("more than a path") << QStringLiteral("unix:guid=0123,path=PATH,x");
     // The first address leads nowhere, so the probe must go on to the one after the semicolon.
     QTest::newRow("second address") << QStringLiteral("unix:path=/none;unix:path=PATH");
+    QTest::newRow("after an abstract name")
+        << QStringLiteral("unix:abstract=/tmp/pelorin-no-bus;unix:path=PATH");
 }
 
 void BusProbeTest::aBusAnswers() {
@@ -82,15 +103,73 @@
     QVERIFY(busAnswers());
 }
 
+// A probe that gets abstract names wrong finds nobody there, so only a live bus shows the mistake.
+void BusProbeTest::aBusWithAnAbstractNameAnswers() {
+    // The process id keeps parallel runs apart.
+    const QString address = QStringLiteral("unix:abstract=pelorin-bus-%1").arg(::getpid());
+    QProcess bus;
+    QVERIFY(startBus(bus, address));
+    QVERIFY(busAnswers(address));
+    // Unlike a socket file, the name goes away with the daemon.
+    bus.kill();
+    QVERIFY(bus.waitForFinished(testPatience));
+    QVERIFY(!busAnswers(address));
+}
+
 void BusProbeTest::aBusThatHangsDoesNotAnswer() {
     // A stopped daemon keeps its socket but answers nothing, so only the 50 ms limit can end the
     // probe.
     QCOMPARE(::kill(static_cast<pid_t>(_bus->processId()), SIGSTOP), 0);
     const QString address = QStringLiteral("unix:path=") + path();
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!busAnswers(address, 50ms));
+    QVERIFY(!timer.hasExpired(overdue.count()));
     QCOMPARE(::kill(static_cast<pid_t>(_bus->processId()), SIGCONT), 0);
     // Once continued, the same address must answer again with the default wait.
     QVERIFY(busAnswers(address));
+}
+
+void BusProbeTest::aBusThatResumesInTimeAnswers() {
+    const auto pid = static_cast<pid_t>(_bus->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // The probe blocks this thread, so another one has to continue the daemon.
+    const std::unique_ptr<QThread> waker(QThread::create([pid] {
+        QThread::msleep(200);
+        ::kill(pid, SIGCONT);
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    waker->start();
+    const bool answers = busAnswers(QStringLiteral("unix:path=") + path());
+    const qint64 elapsed = timer.elapsed();
+    // This comes before the checks, because a failed one returns, and a running thread must not be
+    // destroyed.
+    waker->wait();
+    QVERIFY(answers);
+    // The daemon was stopped until then, so an earlier answer was not its own.
+    QVERIFY(elapsed >= 200);
+}
+
+void BusProbeTest::manyThreadsMayAskAtOnce() {
+    const QString live = QStringLiteral("unix:path=") + path();
+    const QString dead = QStringLiteral("unix:path=/none");
+    // Every other thread asks where no bus is, so an answer that reaches the wrong thread shows.
+    std::array<bool, 8> answers{};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back(QThread::create(
+            [&live, &dead, &answers, i] { answers[i] = busAnswers(i % 2 == 0 ? live : dead); }));
+    }
+    for (const auto &thread : threads) {
+        thread->start();
+    }
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers[i], i % 2 == 0);
+    }
 }
 
 void BusProbeTest::aBusThatHasEndedDoesNotAnswer() {
@@ -112,11 +191,15 @@
         << QStringLiteral("unix:path=/") + QStringLiteral("a").repeated(200);
     // No one has bound this abstract name, so the connection is refused.
     QTest::newRow("abstract") << QStringLiteral("unix:abstract=/tmp/pelorin-no-bus");
+    QTest::newRow("two addresses") << QStringLiteral("unix:path=/none;unix:path=/tmp");
 }
 
 void BusProbeTest::whatIsNoBusDoesNotAnswer() {
     QFETCH(const QString, address);
     QVERIFY(!busAnswers(address));
+    // As the address of the session bus it must fare no better.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    QVERIFY(!busAnswers());
 }
 
 // Nobody takes connections from this socket, and one fills its queue.
@@ -136,9 +219,14 @@
     QCOMPARE(::listen(listener, 0), 0);
     // The address gives the name without its leading NUL, which the abstract key implies.
     const QString address = QStringLiteral("unix:abstract=") + QString::fromUtf8(name.mid(1));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!busAnswers(address, 50ms));
+    QVERIFY(!timer.hasExpired(overdue.count()));
     // The first probe waits in the queue still, although it has given up.
+    timer.restart();
     QVERIFY(!busAnswers(address, 50ms));
+    QVERIFY(!timer.hasExpired(overdue.count()));
     ::close(listener);
 }
 
